When the system's own message supplies a failure's text, FailureText lowers its first letter even if that letter belongs to a name. "CoInitialize has not been called" comes out as "coInitialize has not been called", and a message opening with "I/O" as "i/O". Users then cannot search for the name as printed. The opening capital should survive when the first word, up to any hyphen or apostrophe, shows itself as a name by a later capital, a digit, an underscore or a file extension, or when it is a drive letter with its colon. Ordinary sentence openings such as "Access is denied" should still be lowered.

FailureText lowers the first letter of the system's message because FailureReason places that text after a colon. The test for doing so looks at two characters only: message[0] must be a capital and message[1] must not be one. That is enough for "Access is denied" and for a message starting "CD", which are two of the three cases the comment below the statement describes. It is not enough for a name whose second character is a small letter, a digit or a punctuation mark.

The clearest example is code 0x800401F0, whose English system message is "CoInitialize has not been called". Under the present condition message[0] is 'C' and message[1] is 'o', so the capital is lowered and the text becomes "coInitialize has not been called". That is no longer the name of the function, and somebody who copies it into a case-sensitive search finds nothing. A message opening with "I/O error" fares no better: '/' is not a capital, so the result is "i/O error".

The cause is that the second character says too little about the word it belongs to. What separates "CoInitialize" from "Class" comes later, at the second capital. So the decision has to rest on the whole first word, and I want a helper in the anonymous namespace that scans from index 1 and stops as soon as it knows the answer. I call it OpensWithName, and FailureText asks it instead of testing message[1] directly.

Some signs are safe to read as a name: another capital, a digit or an underscore anywhere in the first word. These cover "CoInitialize", "I/O", "Win32" and "X.509". Two more need a little context. A full stop followed directly by a small letter is a file extension, as in "Setup.exe", and a colon at index 1 is a drive letter, as in "D:". A colon later in the word says nothing, because "Warning: the disc is full" is an ordinary opening and should still be lowered.

The full stop needs care for a similar reason. If every full stop counted, a message such as "Waiting..." would keep its capital, although it is lowered today. Requiring a small letter straight after the full stop excludes the ellipsis and also a full stop that closes a sentence. The check compares i + 1 with the size first, so a full stop at the very end is handled without relying on the string's terminator.

The scan also has to know where the first word ends. A space is obvious, but I also stop at a hyphen and at an apostrophe. "Non-COM object" opens with an ordinary prefix, and the capitals after the hyphen say nothing about the 'N'. The apostrophe matters because the system's messages may be in the user's language: a French one can open with "L'ID", where the 'L' is only an article. Both are lowered today and should stay so. The price is that a hyphenated name such as "Wi-Fi" is still lowered, which I accept, since the hyphen alone cannot tell the two kinds apart.

Other languages also rule out a tempting shortcut, which is to lower a single-letter word only when it is the English article "A". Portuguese sentences open with "O sistema", and today that 'O' is lowered correctly. With the scan, a single letter followed by a space reaches the space first and counts as ordinary, so "A device is missing" and "O sistema" both behave as they do now.

The same concern decides how characters are classified. SystemMessage probably returns UTF-8, since WriteText takes UTF-8 text, so a word like "Können" has bytes outside ASCII after its first letter. The <cctype> functions depend on the locale and are undefined for the negative values a plain char may hold for such bytes. The present code already compares against ASCII ranges, so I keep that approach and give the ranges names: IsCapital, IsSmallLetter and IsDigit. A byte of an accented letter falls in none of them, the scan passes over it, and "Können" is lowered as before.

I considered giving the affected codes rows in kDiscClassTexts, because the table is consulted first and its texts are returned untouched. That would repair one message at a time and fill a table meant for the disc classes' own codes with general system codes. Dropping the lowering altogether would be simpler, but every ordinary sentence would then carry a capital after the colon, against the header's promise of lower-case text. The fault lies in one condition, so the condition is what should change.

The new rule can only keep more capitals than the present one; it never lowers a letter that stays a capital today. If message[1] is a capital, the scan returns true on its first step, so "CD" keeps both letters. The size check stays in FailureText, so a one-character message is still left alone. The hexadecimal code and the layout of the line are not involved, and ReportFailure keeps its own test of kClassesReportFailures.

Working through both sides, "CoInitialize has not been called" now passes 'o' and meets 'I' at index 2, so it is returned unchanged. FailureReason with "the eraser cannot be made" and 0x800401F0 then gives "the eraser cannot be made: CoInitialize has not been called (0x800401F0)". "Access is denied" passes five small letters, meets the space at index 6 and is still lowered to "access is denied". The comments that describe the two-character rule have to be rewritten to match, and the one above FailureReason is a good place for the second example.

The effect shows only on Windows, because on Linux SystemMessage always returns an empty string and FailureText answers with the fixed text. A test should therefore run on Windows with English messages and pin 0x800401F0 with its capital kept, next to 0x80070005 as "access is denied". Checks that expect ordinary messages in lower case should keep passing, since their first words carry none of the signs of a name.

@@ -2,6 +2,7 @@
 // line.
 #include "disc/failure_reasons.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,15 @@
 #include "platform/system.h"
 
 namespace {
+
+// The kinds of character that tell a name from an ordinary word, as ASCII ranges. The functions of
+// <cctype> follow the locale and are undefined for the negative values a char may hold, as it may for
+// the bytes of an accented letter in UTF-8; here such a byte is simply none of the three.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The disc classes' own codes, whose texts live in their libraries rather than the system's messages.
 const CodeText kDiscClassTexts[] = {
@@ -81,11 +91,34 @@
     {0xC0AAB132, "a file is too large for one of the image's file systems"},
 };
 
+// Whether the first word of message, which starts with a capital, is a name whose spelling must stay
+// ("CoInitialize", "I/O", "Win32", "Setup.exe", "D:") rather than the ordinary opening of a sentence
+// ("Access", "A", "Warning:"). The first character itself is not looked at.
+bool OpensWithName(const std::string& message) {
+  for (size_t i = 1; i < message.size(); ++i) {
+    const char c = message[i];
+    // The word ends without a sign of a name. A hyphen and an apostrophe end it too: what follows
+    // them says nothing of the first letter, as in "Non-COM" or the French "L'ID".
+    if (c == ' ' || c == '-' || c == '\'') return false;
+    // An ordinary word has none of these after its first letter.
+    if (IsCapital(c) || IsDigit(c) || c == '_') return true;
+    // A drive letter; after a longer word a colon is only punctuation.
+    if (c == ':' && i == 1) return true;
+    // A file's extension; a full stop that ends a sentence, or one of an ellipsis, has no letter
+    // right after it.
+    if (c == '.' && i + 1 < message.size() && IsSmallLetter(message[i + 1])) return true;
+  }
+  // The message is a single word, and an ordinary one.
+  return false;
+}
+
 }  // namespace
 
 // There are three sources, in fixed order: the program's table first, so the system is never asked
 // about a code the table lists, then the system's message, then a fixed text when that message is
-// empty.
+// empty. Only the system's message is altered on the way, and only in its first letter: it is written
+// as a sentence of its own, while here it continues one. A name that opens it keeps its spelling, so
+// that it can be searched for as printed.
 std::string FailureText(HRESULT code) {
   // A null fallback, rather than a text, tells a missing row apart from any row's text.
   const char* text = LookUpCodeText(kDiscClassTexts, code, nullptr);
@@ -96,18 +129,21 @@
   // An empty system message is replaced, so the reason line never has nothing between its colon
   // and the code.
   if (message.empty()) return "no text is known for this code";
-  // The system's sentences start with a capital; the reason goes on after a colon.
-  if (message.size() > 1 && message[0] >= 'A' && message[0] <= 'Z' &&
-      !(message[1] >= 'A' && message[1] <= 'Z'))
+  // The system's sentences start with a capital; the reason goes on after a colon, so the capital is
+  // lowered unless it belongs to a name.
+  if (message.size() > 1 && IsCapital(message[0]) && !OpensWithName(message))
     message[0] = static_cast<char>(message[0] - 'A' + 'a');
-  // A first capital is lowered only when the character after it is not a capital: "Access is
-  // denied" becomes "access is denied", while a message starting "CD" keeps both capitals, and a
-  // one-character message stays as it is.
+  // "Access is denied" becomes "access is denied", and "A device is missing" becomes "a device is
+  // missing", while "CoInitialize has not been called" and "I/O error" stay as the system wrote
+  // them. A message starting "CD" keeps both capitals, and a one-character message, which has
+  // nothing after its first letter to judge by, stays as it is.
   return message;
 }
 
 // With what "the disc was not erased" and code 0xC0AA0202, the table's text gives "the disc was
-// not erased: there is no disc in the drive (0xC0AA0202)".
+// not erased: there is no disc in the drive (0xC0AA0202)". With what "the eraser cannot be made" and
+// code 0x800401F0, the system's English message gives "the eraser cannot be made: CoInitialize has
+// not been called (0x800401F0)", the function's name spelled as it is.
 std::string FailureReason(const std::string& what, HRESULT code) {
   // Sixteen bytes hold "0x", eight digits and the terminator with room to spare. Going through
   // uint32_t keeps a negative HRESULT at its 32-bit pattern, and %08X pads short codes with zeros,
